In the fuses command, the number typed for a fuse byte option and the line number typed for `--click` are checked by two separate pieces of code. Each has its own conversion, its own test for failure and its own wording of the "is not a number" message, and the text that names the offending value is written out three times. A change to how a bad number is reported can therefore easily reach one kind of option and miss the other. Put that handling in one place. Accepted values, results and error messages must stay exactly as they are today.

`parseByte` and `parseLine` do the same basic job. Each trims the text, calls `toInt` with an `ok` flag, and throws a `CommandError` when the flag comes back false. They differ in three ways: a byte may be hexadecimal, a byte has a range, and the message begins with "value" for a byte but with "line" for a click. The rest is the same logic written twice.

The message text repeats even more. `parseByte` builds the quoted value followed by " for --" and the option name once for the conversion failure and again for the range failure, and `parseLine` builds the same shape with `--click` written into the literal. None of this is a bug today, because the three texts agree. The weakness is that nothing keeps them in agreement, and a script that matches on standard error would notice if one of them drifted.

I split the shared part into two small helpers. `describeValue` produces the start of the message from a noun, the typed text and the option name. `parseNumber` converts digits in a given base and throws with that description when the conversion fails. `parseByte` keeps what belongs to bytes alone, namely the 0x prefix and the range check, and `parseLine` becomes a single call. I considered one function with optional bounds and a hexadecimal switch, but `parseLine` deliberately has no bounds: -1 has to pass so that the picker's click can refuse it. Such a function would need parameters that exist just to turn its own features off.

The description is made from the text as typed, while the conversion works on the trimmed text, or on what follows the prefix. That distinction has to survive. If `parseNumber` quoted the digits it receives, a bad hexadecimal value would appear in the message without its 0x. Passing the finished description separately avoids this. The cost is that the description is now built for good values too, which is one short string per option given on a command line and does not matter here.

For `--high 0x1G`, the present code passes "1G" to `toInt` in base 16, finds `ok` false and throws `value "0x1G" for --high is not a number`. The new code passes the same "1G" and base 16 to `parseNumber`, and `describeValue` has already quoted "0x1G", so the text is identical. For `--low 300`, both forms convert successfully to 300 and then throw `value "300" for --low is out of range (0 to 255)`. For `--click abc`, both give `line "abc" for --click is not a number`, and for `--click -1` both return -1.

The order of the checks stays as it is. A number too large for an int, such as 99999999999, still clears `ok` and is reported as not a number, whereas 256 converts and reaches the range check. The range check still precedes the cast to `std::uint8_t`, which would otherwise turn 256 into 0. The bases remain explicit, so "010" is still 10.

The loop in `runFuses` that overlays the named bytes calls `optionName(byte)` twice and then converts `cliName` a third time for the message. With `parseByte` taking the option as a `QString`, the loop can fetch the name once and use it to test the option, to read its value and to report an error. The names in the fuse byte table are plain ASCII words such as "high" and "lock", so converting them to `QString` and back to `std::string` yields the same characters. The result still goes into `fuses[index]`, so which byte each option sets does not change.

Since no behaviour changes, tests should pin down the existing behaviour through the command itself. Useful cases are a malformed decimal and a malformed hexadecimal byte, 256 and -1 for a byte, 99999999999 for a byte, and a non-numeric click, each compared against the full message. Accepted values such as "010", "0x10" and a number with spaces around it should be checked by the byte they produce.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// How an error message names what was typed for an option: value "300" for --high.
+std::string describeValue(const std::string& noun, const QString& text, const QString& option)
+{
+    return noun + " " + quotedValue(text.toStdString()) + " for --" + option.toStdString();
+}
+
+// The number that digits give in the base. The description begins the error message; it quotes the
+// text as typed, which digits may lack a prefix or spaces of.
+int parseNumber(const QString& digits, int base, const std::string& description)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    // A number too large for an int also clears ok, so 99999999999 is refused here.
+    if (!ok)
+        throw CommandError(description + " is not a number");
+    return number;
+}
+
 // Decimal, or hexadecimal with a 0x prefix; 0 to 255.
-std::uint8_t parseByte(const QString& text, const std::string& option)
-{
-    bool ok = false;
+std::uint8_t parseByte(const QString& text, const QString& option)
+{
+    const std::string description = describeValue("value", text, option);
     const QString trimmed = text.trimmed();
     const bool hex = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     // The base is passed explicitly, so a leading zero does not mean octal: "010" is 10, "0x10" is
     // 16, and "FF" without the prefix is refused.
-    const int value = hex ? trimmed.mid(2).toInt(&ok, 16) : trimmed.toInt(&ok, 10);
-    // A number too large for an int also clears ok, so 99999999999 is refused here while 256 gets
-    // as far as the range check.
-    if (!ok)
-        throw CommandError("value " + quotedValue(text.toStdString()) + " for --" + option + " is not a number");
+    const int value = hex ? parseNumber(trimmed.mid(2), 16, description) : parseNumber(trimmed, 10, description);
     // Has to precede the cast, which would silently turn 256 into 0 and -1 into 255.
     if (value < 0 || value > 255)
-        throw CommandError("value " + quotedValue(text.toStdString()) + " for --" + option
-                           + " is out of range (0 to 255)");
+        throw CommandError(description + " is out of range (0 to 255)");
     return static_cast<std::uint8_t>(value);
 }
 
@@ -41,11 +54,7 @@
 // click to say, because the list may change from one click to the next; -1 therefore passes here.
 int parseLine(const QString& text)
 {
-    bool ok = false;
-    const int line = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw CommandError("line " + quotedValue(text.toStdString()) + " for --click is not a number");
-    return line;
+    return parseNumber(text.trimmed(), 10, describeValue("line", text, QStringLiteral("click")));
 }
 
 QString optionName(const FuseByte& byte)
@@ -172,9 +181,9 @@
     // remaining bytes stay as the vendor set them.
     FuseBytes fuses = picker.bytes();
     for (const FuseByteIndex index : ShownFuseOrder) {
-        const FuseByte& byte = fuseByte(index);
-        if (parser.isSet(optionName(byte)))
-            fuses[index] = parseByte(parser.value(optionName(byte)), std::string(byte.cliName));
+        const QString name = optionName(fuseByte(index));
+        if (parser.isSet(name))
+            fuses[index] = parseByte(parser.value(name), name);
     }
     // Comes before the clicks, so that they work on the list these bytes produce.
     picker.setBytes(fuses);
